Physics2D::PointQuery can return a volume that another hit volume is drawn over. This happens when the hits come from more than one object tree and the registration order is interleaved between them, and also when an object sits more than 64 levels deep in its tree. Touches then go to the wrong target. Of the hit volumes in one tree, only the one drawn last should ever be returned, at any depth. Between separate trees, the tree whose topmost hit was registered latest should win. Queries must still not allocate in a steady frame.

PointQuery scans the volumes in ascending id order and keeps a single `best`. A new hit replaces `best` when DrawnAfter says it is drawn later, or when DrawnAfter leaves `decided` false and the new id is larger. So two different orders are mixed in one running comparison: tree order for objects that share a tree, and registration order for the rest.

Each order is sound by itself, but the mixture is not transitive, and a single running winner only works with a transitive order. Once a hit from another tree has replaced `best`, the scan forgets what it displaced. A later hit from the first tree is then compared only with the hit from the other tree, and never with the volume that is drawn over it.

A small example shows this. Tree T holds X with id 1 and Y with id 3, and X is a later sibling than Y, so X is drawn over Y. A separate tree U holds B with id 2, and all three contain the point. At present X becomes `best`, then B replaces it because the trees differ and 2 is greater than 1, then Y replaces B because 3 is greater than 2. The query returns Y, although X contains the point too and is drawn on top of Y.

The second cause is in Ancestry, which stops after `kMaxDepth` entries, that is 64. DrawnAfter takes the last entry of each chain as the root and compares the two. For an object deep enough, the last entry is some ancestor in the middle of the tree. Two objects of one tree can then look like objects of two trees, `decided` stays false and the larger id wins, whatever the drawing order is.

With values: a root has two children, and a volume with id 1 sits on the second child, at sibling index 1. A volume with id 2 sits 70 levels below the root, under the first child, at index 0. The deep chain is cut at 64 entries, so its last entry is the ancestor at depth 7, while the other chain ends at the real root. These differ, so id 2 wins, even though everything under the first child is drawn before the second child.

Both faults concern the same question, which is what lies on top at a point, so I treat them together. Raising `kMaxDepth` would only move the limit and make the two stack arrays larger. It would also do nothing for the interleaved trees, whose order is wrong at any depth.

For the depth problem I compare by walking parent pointers instead of recording chains. I compute the depth of both objects and lift the deeper one until the depths match. If they are then the same node, one object is an ancestor of the other and the deeper one is drawn later. Otherwise I climb from both in step until the parents agree, and compare the sibling indices there. That needs no array and therefore no cap.

This version of DrawnAfter relies on both objects being in one tree, because otherwise the climb would stop at the two roots and compare sibling indices that have no common parent. That suits the rest of the design, since PointQuery now finds the root of each hit first and only compares hits with equal roots. The `decided` output parameter loses its purpose, because the caller already knows whether tree order applies.

For the interleaving I split the query into two steps. The first keeps the topmost hit for each root, and within that step only tree order counts. The second picks, among those topmost hits, the one with the largest id. A tree may thus win or lose against another tree, but whatever it contributes has already beaten every other hit in the same tree.

In the X, Y and B example, the first step records X for tree T and B for tree U. Y is then compared with X, is not drawn after it, and changes nothing. The second step compares id 1 with id 2 and returns B. That matches the existing rule for separate trees, by which the later volume is on top, and Y can no longer win. In the deep example, the object at depth 70 is lifted to depth 1, where it is the child at index 0. Since 0 is not greater than 1, the volume with id 1 stays on top.

Two volumes on one object need their own condition. Today they fall under the undecided case and the later id wins. DrawnAfter still returns false for equal objects, so PointQuery tests for the same object explicitly and lets the new hit replace the old one. Because the scan runs in ascending id order, that is again the later volume.

The per-tree records need storage, and Physics2D promises no allocation in a steady frame. A vector local to PointQuery would allocate on each query that hits something. I keep the vector in World beside the other reusable lists, and Register reserves as much capacity for it as `volumes` has. There cannot be more trees with a hit than there are registered volumes, so even the first query does not need to grow it. Tying the reservation to the capacity rather than the size means it grows in the same steps as `volumes`.

The records hold raw pointers, but PointQuery clears them before it uses them, and the ids and triggers come from the current scan. Reset clears them as well, so it leaves no stale entries behind. PlayManager and NodeGoldController both take the returned BoxTrigger as the hit target. They notice a difference only in the two faulty situations, because for hits in one tree of ordinary depth, or one hit per tree, the rules give the same winner as before.

Tests should pin down the interleaved case with three volumes registered in the order X, B, Y, expecting B, and then the same layout with B moved off the point, expecting X. A second test should nest an object more than 64 levels deep under the first child and expect the volume on the second child to win even when it registers first. Swapping the two sibling indices should make the deep volume win. Two volumes on one object should still give the later one, and a query in the allocation check should still allocate nothing.

@@ -19,10 +19,18 @@
   float minX = 0, maxX = 0, minY = 0, maxY = 0;
 };
 
+// The topmost volume a point query has hit so far in one object tree.
+struct TreeTop {
+  const GameObject* root = nullptr;
+  BoxTrigger* trigger = nullptr;
+  uint32_t id = 0;
+};
+
 struct World {
   std::vector<Volume> volumes;  // ascending id
   std::vector<int> sweep;       // live volumes by ascending minX
   std::vector<uint64_t> previous, current, exits;
+  std::vector<TreeTop> tops;    // point query scratch: one entry per tree that was hit
   uint32_t nextId = 1;
   bool hooked = false;
   bool hasDead = false;
@@ -103,32 +111,37 @@
   w.hasDead = false;
 }
 
-// Walks `o` up to the root; out[0] is `o`. Returns the chain's length (capped).
-constexpr int kMaxDepth = 64;
-int Ancestry(const GameObject* o, const GameObject* out[kMaxDepth]) {
+const GameObject* RootOf(const GameObject* o) {
+  while (o->parent()) o = o->parent();
+  return o;
+}
+
+// Number of ancestors of `o`: 0 for a root.
+int Depth(const GameObject* o) {
   int n = 0;
-  for (; o && n < kMaxDepth; o = o->parent()) out[n++] = o;
+  for (o = o->parent(); o; o = o->parent()) ++n;
   return n;
 }
 
 // True when `a` is drawn after `b` in tree order (pre-order: a parent before its children,
-// earlier siblings before later ones). `decided` is false for one object or two trees.
-bool DrawnAfter(const GameObject* a, const GameObject* b, bool& decided) {
-  decided = false;
+// earlier siblings before later ones). Both must be in the same tree; false for one object.
+bool DrawnAfter(const GameObject* a, const GameObject* b) {
   if (a == b) return false;
-  const GameObject* ca[kMaxDepth];
-  const GameObject* cb[kMaxDepth];
-  int i = Ancestry(a, ca) - 1;
-  int j = Ancestry(b, cb) - 1;
-  if (ca[i] != cb[j]) return false;  // different trees
-  while (i > 0 && j > 0 && ca[i - 1] == cb[j - 1]) {
-    --i;
-    --j;
-  }
-  decided = true;
-  if (i == 0) return false;  // a is an ancestor of b: drawn before it
-  if (j == 0) return true;   // b is an ancestor of a
-  return ca[i - 1]->SiblingIndex() > cb[j - 1]->SiblingIndex();
+  int depthA = Depth(a);
+  int depthB = Depth(b);
+  const bool aDeeper = depthA > depthB;
+
+  // Lift the deeper one until both are on the same level.
+  for (; depthA > depthB; --depthA) a = a->parent();
+  for (; depthB > depthA; --depthB) b = b->parent();
+  if (a == b) return aDeeper;  // one is an ancestor of the other: the descendant is later
+
+  // Climb in step to the two siblings under the nearest common ancestor.
+  while (a->parent() != b->parent()) {
+    a = a->parent();
+    b = b->parent();
+  }
+  return a->SiblingIndex() > b->SiblingIndex();
 }
 
 void Dispatch(uint64_t key) {
@@ -162,6 +175,8 @@
   v.trigger = volume;
   v.id = w.nextId++;
   w.volumes.push_back(v);
+  // A query hits at most one tree per volume: with this room it never allocates.
+  w.tops.reserve(w.volumes.capacity());
 }
 
 void Physics2D::Update() {
@@ -211,16 +226,36 @@
 }
 
 BoxTrigger* Physics2D::PointQuery(Vec2 world) {
+  World& w = W();
+
+  // 1. The topmost hit of each tree. Tree order and registration order must not be mixed in
+  // one running comparison: together they are not transitive.
+  w.tops.clear();
+  for (const Volume& v : w.volumes) {
+    if (!v.trigger || !v.trigger->IsLive() || !v.trigger->ContainsWorldPoint(world)) continue;
+    const GameObject* object = v.trigger->gameObject();
+    const GameObject* root = RootOf(object);
+    auto top = std::find_if(w.tops.begin(), w.tops.end(),
+                            [root](const TreeTop& t) { return t.root == root; });
+    if (top == w.tops.end()) {
+      w.tops.push_back({root, v.trigger, v.id});
+      continue;
+    }
+    // Ids ascend here, so on one object the later volume is on top.
+    const GameObject* topObject = top->trigger->gameObject();
+    if (object == topObject || DrawnAfter(object, topObject)) {
+      top->trigger = v.trigger;
+      top->id = v.id;
+    }
+  }
+
+  // 2. Between unrelated trees the later of their topmost volumes is on top.
   BoxTrigger* best = nullptr;
   uint32_t bestId = 0;
-  for (const Volume& v : W().volumes) {
-    if (!v.trigger || !v.trigger->IsLive() || !v.trigger->ContainsWorldPoint(world)) continue;
-    bool decided = false;
-    const bool above = best && DrawnAfter(v.trigger->gameObject(), best->gameObject(), decided);
-    // Same object or unrelated trees: the later volume is on top.
-    if (!best || above || (!decided && v.id > bestId)) {
-      best = v.trigger;
-      bestId = v.id;
+  for (const TreeTop& t : w.tops) {
+    if (!best || t.id > bestId) {
+      best = t.trigger;
+      bestId = t.id;
     }
   }
   return best;
@@ -241,6 +276,7 @@
   w.previous.clear();
   w.current.clear();
   w.exits.clear();
+  w.tops.clear();
 }
 
 }  // namespace tiles
